When the frontend stops the run by throwing `HostQuit` from a display refresh during a busy wait or a key wait, the machine keeps the quiet time it announced for that refresh. `quietUntil()` then still claims that nothing can change until some later moment, although the wait is over. It should read 0 again after such a stop, just as it does when the wait is charged normally.

Three places announce a quiet time: `looked`, when a look reaches a due event; `chargeKeyWait`, around its `charge`; and `skipIdleRounds`, around `goThrough`. Each assigns `quiet_until_`, does the work that may reach a refresh, and then assigns 0. The last assignment only runs if the work returns normally. The frontend is allowed to throw `HostQuit` on the presentation's stack, for example when the window is closed, and a refresh is a natural moment for it. The exception then skips the assignment of 0, and the announced time stays in the machine.

Take a key wait with the next scripted key at 5'000'000'000 ns and no sound playing. `chargeKeyWait` sets `quiet_until_` to 5'000'000'000, and `charge` reaches a refresh that throws. At present `quietUntil()` still returns 5'000'000'000 after the exception has been caught; with the new code it returns 0. The busy-wait path in `looked` behaves the same way: if `idleUntil()` gives 40'000'000 and the refresh throws, 40'000'000 remains today, and 0 will be there afterwards. The stale value matters because `quietUntil()` promises 0 when the picture may change at any time, and a live host sleeps over the refreshes before the time it gets. A later plain `charge` on the same machine that reaches a refresh before another wait sets the value anew would offer the frontend a promise from a wait that no longer exists.

I tie the value to a scope. A small local class, `QuietScope`, sets the time in its constructor and puts 0 back in its destructor, so a normal return and an exception end the same way. A `try` block that clears the value and rethrows would also work, but it would have to be repeated in all three places, next to the normal assignment of 0. Clearing the value at the start of the next charge would be too late, because `quietUntil()` can be asked before any further charge happens. The class takes a reference to the time, so it can live in an unnamed namespace in this file, and the `Machine` interface stays as it is.

The order of operations has to be preserved. In `looked`, `idleUntil()` must still be evaluated before `polls_.eventHappened()`, since the event makes the looks count afresh; as a constructor argument it is. In `skipIdleRounds` the scope sits inside the `else` branch, so the time is cleared after each `goThrough` and before the loop computes its next limit. The exception itself passes through untouched, so whoever catches `HostQuit` still receives it with its cause.

A test should use a frontend that throws `HostQuit` from `refresh`, recording `quietUntil()` just before it throws. It should check that the recorded value is the announced one and that the machine reports 0 once the exception is caught. One case through `chargeKeyWait` and one through repeated `readPort` or `readClock` calls would cover both kinds of wait.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace morvo::machine {
+
+namespace {
+
+// Announces a quiet time for the refreshes that the work in this scope
+// reaches. The frontend may throw `HostQuit` out of such a refresh, so the
+// time goes back to 0 however the scope is left.
+class QuietScope {
+ public:
+  QuietScope(Nanoseconds& quiet_until, Nanoseconds until) : quiet_until_(quiet_until) {
+    quiet_until_ = until;
+  }
+  ~QuietScope() { quiet_until_ = 0; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  Nanoseconds& quiet_until_;
+};
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)),
@@ -140,19 +160,17 @@
   polls_.record(look);
   if (now_ >= next_due_) {
     // Taken before the event, which makes the looks count afresh.
-    quiet_until_ = idleUntil();
+    const QuietScope quiet(quiet_until_, idleUntil());
     polls_.eventHappened();
     runDue();
-    quiet_until_ = 0;
     return;
   }
   skipIdleRounds();
 }
 
 void Machine::chargeKeyWait(Nanoseconds cost) {
-  quiet_until_ = std::min(key_schedule_.nextAt(), nextSoundAt());
+  const QuietScope quiet(quiet_until_, std::min(key_schedule_.nextAt(), nextSoundAt()));
   charge(cost);
-  quiet_until_ = 0;
 }
 
 Nanoseconds Machine::idleUntil() const {
@@ -186,9 +204,8 @@
       skipCycles(cycle, cycle_ns, runs * cycles_a_run);
     } else {
       // The refresh that these rounds reach finds the wait going on.
-      quiet_until_ = std::min(limit, nextSoundAt());
+      const QuietScope quiet(quiet_until_, std::min(limit, nextSoundAt()));
       goThrough(cycle, cycles_a_run);
-      quiet_until_ = 0;
     }
   }
 }
